The transcoding editor tests compare the edited printer's table up to its end byte, but they barely check what an edit must leave alone. The fixture gives only that printer any content, so damage to another printer's record or table, or to the transcoding area, goes unnoticed. I want every editor run checked for such damage, and every completed edit checked for changes past the table's end byte. Please also cover each printer number, two edits in one session, entries around a changed one, and tables that fill the working buffer. Existing checks must stay.

The helper `load_printer` sets up one printer only. It writes the record of `kPrinter`, fills that printer's working buffer with 0xEE and copies the given table to its start. The 0xEE fill exists so that stray writes show, but it covers one buffer out of four. The other three tables, the other three records and the transcoding area keep whatever a fresh session gives them, which is zeros according to the member initialisers of `PrinterConfig`.

The reading side is just as narrow. `table_of` returns the bytes of the `kPrinter` table up to the first 0xFF, and `run_editor` only reports whether the editor came back by itself. An editor that wrote the right table, and also put a byte into the table of printer 1 or changed a record, would satisfy both. So would one that scribbled behind the end byte, unless a test looked at that place on purpose.

This matters because all four printers live in one `PrinterConfig`, and their tables are meant to end up one after another in the same area of the file. A wrong index in the editor therefore damages a printer the user never opened, and the mistake only appears once that printer is used. It is the kind of error a test should find at the moment it happens.

I put the check where the editor is run, not in each test. A separate assertion that tests call after their comparison would be easy to forget, and it would need a copy of the configuration taken at the right moment. If the function that starts the editor takes the copy before the run and compares after it, every script already written gets the stronger check without being touched.

The quit test needs a small accommodation. It loads the printer itself, copies the buffer and starts the editor by hand, so a check inside `run_editor` would miss it. I split the running part into `run_loaded_editor`, which works on whatever the session holds, and `run_editor` becomes the loading followed by that call. The quit test then uses `run_loaded_editor` and keeps its whole-buffer comparison as it is.

There is a ready `ConfigSnapshot` in the fixtures, but it compares the entire configuration, including the table that the edit is supposed to change, and it only answers yes or no. I prefer a comparison per record and per table that names the printer in the failure message. The edited printer's own table is left out of it, since the tests that check the finished table compare that one themselves.

Two rules are needed, because a script may stop in mid-edit. The records, the area and the other tables must be untouched whether the editor returned or the keys ran out, so I compare them in both cases. The bytes past the end byte of the edited table are compared only after a return, because the finished table is only promised at that point. I make no claim about the working table during an edit.

The comparison is only useful if the surroundings have recognisable contents. A stray zero written over a zero is invisible. So `load_printer` gives each other printer a record of its own and a one-entry table on a fill of 0xDD, and it fills the area with 0xCC. For printer 3 that table is 73 01 03 FF. The edited printer keeps its record "-CDI" and its 0xEE fill, so screens and buffer contents expected today remain right.

Take the buffer FF 12 34 56 78 9A followed by 0xEE, with the script that types code 41 and outputs 1B and 40. The new table is 41 02 1B 40 FF, five bytes long, so 9A at index 5 must survive. `table_of` stops at index 4 and gives the same answer whether 9A survives or not. With the tail comparison a changed byte 5 fails with its index, and I also write the expected bytes out in full, including 9A and the first 0xEE.

A table that gets shorter is the reverse case. From 30 03 A1 A2 A3 FF, Ctrl+Y on cell 1 leaves 30 01 A1 FF, and the old A3 FF stay behind the new end. This rests on the rebuild writing the entries and one end byte and nothing more. I infer that from the quit test, which expects bytes behind the end byte to come through unchanged, and it is probably true of every path that ends with q.

The printer number deserves its own test, since `kPrinter` is fixed at 2 and an editor that ignored its argument would pass. Optional parameters defaulting to `kPrinter` let the helpers serve all four numbers while existing calls stay as they are. `PrinterState` also holds a single grid shared by all printers. A second edit in the same session must therefore start from its own table: if slot 1 still held entry 21 from the first printer, it would leak into the second result.

Entries around a changed one are the next risk, because a change in length moves everything that follows. With entries 20, 21 and 22, adding CC to the three outputs of 21 shifts 22 by one byte, and clearing from its cell 1 shifts 22 back by two. I pin growth, shrinkage, a new code and an overwritten output. On page 62 the same growth in slot 310 must move entry 311 and leave the 310 earlier entries as they were.

The upper limit follows from the constants: 312 slots of 24 bytes and one end byte make 7489, exactly `kWorkingTableSize`. A table of 312 entries with 22 outputs each puts its end byte in the last byte of the buffer. I quit on it at once, I reach it by typing the last output of a table one byte shorter, and I remove its last entry with code FF. In the typed case 21 right arrows go from cell 0 to cell 21, and 16 fills that cell, so q is read by the page loop with no further down arrow.

The tests should thus pin two things: the exact bytes of the edited table, and the stillness of everything around it. A loop over the tail stops at the first wrong byte, because thousands of failures for one mistake help nobody. Copying the configuration costs about thirty kilobytes per run, which is negligible here. The editor itself needs no change for any of this.

@@ -4,7 +4,9 @@
  * the printer, queues the keys and runs the editor on them. In the scripts \n acts as the down
  * arrow, \t as the right arrow, \x7f as the left arrow and \x19 as Ctrl+Y. When q reaches the page
  * loop the editor returns and the working table is compared; a script without it stops in
- * mid-edit, so that the screen and the grid can be read as they stand.
+ * mid-edit, so that the screen and the grid can be read as they stand. Every run also checks that
+ * the records, the area and the tables of the other printers are left alone, and every run that
+ * returns that the edited table's buffer is unchanged past the end byte.
  */
 #include "printers/transcoding_editor.hpp"
 
@@ -24,11 +26,23 @@
 
 constexpr int kPrinter = 2;
 
-// A parallel printer "-CDI", its working table given byte by byte; the rest of the
-// working buffer is filled with 0xEE so that stray writes show.
-void load_printer(printers::PrinterState& state, const Bytes& table) {
-    state.config.record(kPrinter) = record_of('P', 0, "-CDI");
-    auto& bytes = state.config.table(kPrinter).bytes;
+// The printer to edit, parallel and named "-CDI", its working table given byte by byte; the rest
+// of its working buffer is filled with 0xEE so that stray writes show. For the same reason the
+// other printers get a record and a one-entry table each, on a fill of 0xDD, and the area is
+// filled with 0xCC.
+void load_printer(printers::PrinterState& state, const Bytes& table, int printer = kPrinter) {
+    auto& config = state.config;
+    config.area.bytes.fill(0xCC);
+    for (int other = 0; other < printers::kPrinterCount; ++other) {
+        if (other == printer) continue;
+        const auto number = static_cast<std::uint8_t>(other);
+        config.record(other) = record_of('S', number, " Autre");
+        config.table(other).bytes.fill(0xDD);
+        // Printer 3 gets 73 01 03 FF: code 73, one output byte 03.
+        set_table(config, other, {static_cast<std::uint8_t>(0x70 + other), 0x01, number, 0xFF});
+    }
+    config.record(printer) = record_of('P', 0, "-CDI");
+    auto& bytes = config.table(printer).bytes;
     // A failed check returns from this helper before the copy below could run past the buffer;
     // gtest's ASSERT macros need a void function for that.
     ASSERT_LE(table.size(), bytes.size());
@@ -37,8 +51,8 @@
 }
 
 // The working table up to its end byte (the whole buffer when it has none).
-Bytes table_of(const printers::PrinterState& state) {
-    return up_to_end(state.config.table(kPrinter));
+Bytes table_of(const printers::PrinterState& state, int printer = kPrinter) {
+    return up_to_end(state.config.table(printer));
 }
 
 // Consecutive byte values: run_of(0x01, 3) gives 01 02 03. In a table the run must stay below
@@ -63,6 +77,19 @@
     return out;
 }
 
+// Entries of 22 output bytes, 01 to 16 (hex), entry i with code i % 200. With 312 of them the
+// table fills the working buffer exactly, its end byte in the last place.
+Bytes wide_table(int entries) {
+    Bytes out;
+    for (int i = 0; i < entries; ++i) {
+        const Bytes wide = entry(static_cast<std::uint8_t>(i % 200),
+                                 run_of(0x01, printers::kMaxOutputBytes));
+        out.insert(out.end(), wide.begin(), wide.end());
+    }
+    out.push_back(0xFF);
+    return out;
+}
+
 std::string repeat(const std::string& keys, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += keys;
@@ -76,13 +103,46 @@
     return static_cast<std::size_t>(std::count(out.begin(), out.end(), '\a'));
 }
 
-// Runs the editor on the table with the keys; true when it returned by itself.
-bool run_editor(Harness& h, const Bytes& table, const std::string& keys) {
-    load_printer(h.printers(), table);
+// Everything but the working table of the edited printer must be as it was before the run.
+void expect_others_unchanged(const printers::PrinterConfig& before,
+                             const printers::PrinterConfig& after, int printer) {
+    for (int p = 0; p < printers::kPrinterCount; ++p) {
+        EXPECT_EQ(after.record(p).bytes, before.record(p).bytes) << "record of printer " << p;
+        if (p == printer) continue;
+        EXPECT_EQ(after.table(p).bytes, before.table(p).bytes) << "table of printer " << p;
+    }
+    EXPECT_EQ(after.area.bytes, before.area.bytes) << "transcoding area";
+}
+
+// The rebuilt table stops at its end byte: what the buffer held past that place stays. ASSERT
+// stops at the first wrong byte rather than reporting thousands.
+void expect_tail_unchanged(const printers::TranscodingTable& before,
+                           const printers::TranscodingTable& after) {
+    for (std::size_t i = up_to_end(after).size(); i < after.bytes.size(); ++i) {
+        ASSERT_EQ(after.bytes[i], before.bytes[i]) << "byte " << i << " past the end byte";
+    }
+}
+
+// Runs the editor with the keys on the printers as they are loaded; true when it returned by
+// itself.
+bool run_loaded_editor(Harness& h, const std::string& keys, int printer = kPrinter) {
+    const printers::PrinterConfig before = h.printers().config;
     // All keys are queued before the editor starts. Once they run out with the editor still
     // waiting, the run ends and gives false.
     h.terminal.keys(keys);
-    return h.run([&] { printers::edit_transcoding_table(h.context(), h.printers(), kPrinter); });
+    const bool returned = h.run(
+        [&] { printers::edit_transcoding_table(h.context(), h.printers(), printer); });
+    const printers::PrinterConfig& after = h.printers().config;
+    expect_others_unchanged(before, after, printer);
+    // The table is finished only when the editor returns.
+    if (returned) expect_tail_unchanged(before.table(printer), after.table(printer));
+    return returned;
+}
+
+// Runs the editor on the table with the keys; true when it returned by itself.
+bool run_editor(Harness& h, const Bytes& table, const std::string& keys, int printer = kPrinter) {
+    load_printer(h.printers(), table, printer);
+    return run_loaded_editor(h, keys, printer);
 }
 
 // A slot without an entry shows code ff in reverse video and five plain stars, with no cells on
@@ -108,6 +168,21 @@
     EXPECT_EQ(screen->trimmed_row(24),
               "[M]odifie,[R]éinitialise,[Q]uitte,[+]page suivante,[-]page précèdente");
     EXPECT_EQ(screen->trimmed_row(25), "");
+}
+
+TEST(TranscodingEditor, EditsThePrinterItIsGiven) {
+    for (int printer = 0; printer < printers::kPrinterCount; ++printer) {
+        SCOPED_TRACE(printer);
+        Harness h;
+        ASSERT_TRUE(
+            run_editor(h, join({entry(0x20, {0x01}), {0xFF}}), "m\n\tCC\n\nq", printer));
+        EXPECT_EQ(table_of(h.printers(), printer), join({entry(0x20, {0x01, 0xCC}), {0xFF}}));
+
+        // The page names the same printer.
+        Harness page;
+        EXPECT_FALSE(run_editor(page, {0xFF}, "", printer));
+        EXPECT_EQ(page.screen()->text(3, 1, 14), " " + std::to_string(printer) + "  Nom : -CDI");
+    }
 }
 
 TEST(TranscodingEditor, SlotLayoutOnTwoRows) {
@@ -164,6 +239,39 @@
     EXPECT_EQ(screen->trimmed_row(25), "");
 }
 
+TEST(TranscodingEditor, BytesPastTheNewEndStayAsTheyWere) {
+    struct Case {
+        const char* name;
+        Bytes table;
+        const char* keys;
+        Bytes expected;  // the start of the buffer, past the end byte too
+    };
+    // The first table grows over the bytes 12 to 78 and must stop before 9A. The two others get
+    // shorter, and the old bytes behind their new end byte are not cleaned up.
+    const Case cases[] = {
+        {"longer table",
+         {0xFF, 0x12, 0x34, 0x56, 0x78, 0x9A},
+         "m41\n1B40\n\nq",
+         {0x41, 0x02, 0x1B, 0x40, 0xFF, 0x9A, 0xEE}},
+        {"fewer outputs",
+         {0x30, 0x03, 0xA1, 0xA2, 0xA3, 0xFF},
+         "m\n\t\x19\n\nq",
+         {0x30, 0x01, 0xA1, 0xFF, 0xA3, 0xFF, 0xEE}},
+        {"last entry removed",
+         {0x20, 0x01, 0x01, 0x21, 0x02, 0x02, 0x03, 0xFF},
+         "m\n\nFF\nq",
+         {0x20, 0x01, 0x01, 0xFF, 0x02, 0x02, 0x03, 0xFF, 0xEE}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_TRUE(run_editor(h, c.table, c.keys));
+        const auto& bytes = h.printers().config.table(kPrinter).bytes;
+        const auto length = static_cast<std::ptrdiff_t>(c.expected.size());
+        EXPECT_EQ(Bytes(bytes.begin(), bytes.begin() + length), c.expected);
+    }
+}
+
 TEST(TranscodingEditor, ModificationModeLines) {
     Harness h;
     EXPECT_FALSE(run_editor(h, {0xFF}, "m"));
@@ -413,6 +521,37 @@
     for (int row = 13; row <= 22; ++row) EXPECT_EQ(screen->trimmed_row(row), "") << row;
 }
 
+TEST(TranscodingEditor, LargestTableFillsTheBufferToItsLastByte) {
+    const Bytes largest = wide_table(printers::kSlotCount);
+    ASSERT_EQ(largest.size(), printers::kWorkingTableSize);
+    // The same table without the last output of entry 311: count 21 instead of 22.
+    Bytes one_short = largest;
+    one_short[(printers::kSlotCount - 1) * printers::kSlotSize + 1] = 21;
+    one_short.erase(one_short.end() - 2);
+    const std::string last_page = repeat("+", 62);
+    struct Case {
+        const char* name;
+        Bytes table;
+        std::string keys;
+        Bytes expected;
+    };
+    // In the second case three downs lead to the cells of slot 311 and 21 right arrows to its
+    // only free one. Filling it ends the cells and, on the last slot, the mode, so q needs no
+    // down before it.
+    const Case cases[] = {
+        {"quit at once", largest, "q", largest},
+        {"last cell filled", one_short, last_page + "m\n\n\n" + repeat("\t", 21) + "16q", largest},
+        {"last entry removed", largest, last_page + "m\n\nFF\nq",
+         wide_table(printers::kSlotCount - 1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        ASSERT_TRUE(run_editor(h, c.table, c.keys));
+        EXPECT_EQ(table_of(h.printers()), c.expected);
+    }
+}
+
 TEST(TranscodingEditor, PageLoopBeepsAtOtherKeys) {
     Harness h;
     // The letter x, Enter and the digit 5 each beep; q does not.
@@ -427,6 +566,15 @@
     // stop on, and q is read by the page loop.
     ASSERT_TRUE(run_editor(h, table, repeat("+", 62) + "m\n\n\n\nq"));
     EXPECT_EQ(table_of(h.printers()), table);
+
+    // An output added to slot 310 moves entry 311 by one byte and leaves the 310 entries before
+    // it alone. Entry 310 starts at byte 930: its count is byte 931, its first output byte 932.
+    Bytes longer = table;
+    longer[931] = 2;
+    longer.insert(longer.begin() + 933, std::uint8_t{0xCC});
+    Harness c;
+    ASSERT_TRUE(run_editor(c, table, repeat("+", 62) + "m\n\tCC\n\n\nq"));
+    EXPECT_EQ(table_of(c.printers()), longer);
 }
 
 TEST(TranscodingEditor, SlotAfterAGapIsDropped) {
@@ -441,11 +589,49 @@
     EXPECT_EQ(table_of(h.printers()), table);
 }
 
+TEST(TranscodingEditor, EntriesAroundAChangedOneStay) {
+    const Bytes before = entry(0x20, {0x01});
+    const Bytes after = entry(0x22, {0x05});
+    const Bytes table = join({before, entry(0x21, {0x02, 0x03, 0x04}), after, {0xFF}});
+    struct Case {
+        const char* name;
+        std::string keys;  // typed from the code field of slot 1 to the end of its cells
+        Bytes changed;
+    };
+    const Case cases[] = {
+        {"output added", "\n\t\t\tCC\n", entry(0x21, {0x02, 0x03, 0x04, 0xCC})},
+        {"outputs cleared", "\n\t\x19\n", entry(0x21, {0x02})},
+        {"output replaced", "\nBB\n", entry(0x21, {0xBB, 0x03, 0x04})},
+        {"new code", "55\n\n", entry(0x55, {0x02, 0x03, 0x04})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Harness h;
+        // Two downs pass slot 0, two more slot 2, and the last one ends the mode on slot 3.
+        ASSERT_TRUE(run_editor(h, table, "m\n\n" + c.keys + "\n\n\nq"));
+        EXPECT_EQ(table_of(h.printers()), join({before, c.changed, after, {0xFF}}));
+    }
+}
+
 TEST(TranscodingEditor, TwoSlotsWithTheSameCodeBothStay) {
     Harness h;
     // Entries are neither merged nor sorted: the order of the slots is the order in the table.
     ASSERT_TRUE(run_editor(h, {0xFF}, "m41\n01\n41\n02\n\nq"));
     EXPECT_EQ(table_of(h.printers()), join({entry(0x41, {0x01}), entry(0x41, {0x02}), {0xFF}}));
+}
+
+TEST(TranscodingEditor, SecondEditInASessionStartsFromItsOwnTable) {
+    Harness h;
+    ASSERT_TRUE(run_editor(h, join({entry(0x20, {0x01}), entry(0x21, {0x02}), {0xFF}}),
+                           "m\n\tCC\n\n\n\nq", 1));
+    const Bytes first = join({entry(0x20, {0x01, 0xCC}), entry(0x21, {0x02}), {0xFF}});
+    EXPECT_EQ(table_of(h.printers(), 1), first);
+
+    // The grid is the same for all printers. Printer 3 has one entry, so its slot 1 must be empty
+    // again: an entry 21 left there would keep the mode going and reach the table.
+    ASSERT_TRUE(run_loaded_editor(h, "m41\n07\n\nq", 3));
+    EXPECT_EQ(table_of(h.printers(), 3), join({entry(0x41, {0x07}), {0xFF}}));
+    EXPECT_EQ(table_of(h.printers(), 1), first);
 }
 
 TEST(TranscodingEditor, ResetRestoresTheTableAsOpened) {
@@ -483,9 +669,7 @@
     // loading and the run.
     load_printer(h.printers(), table);
     const auto before = h.printers().config.table(kPrinter).bytes;
-    h.terminal.keys("q");
-    ASSERT_TRUE(
-        h.run([&] { printers::edit_transcoding_table(h.context(), h.printers(), kPrinter); }));
+    ASSERT_TRUE(run_loaded_editor(h, "q"));
     // The whole buffer is compared, so the count-0 entry, the repeated code 82 and the bytes after
     // the end byte must all come through unchanged.
     EXPECT_EQ(h.printers().config.table(kPrinter).bytes, before);
